PaperTypeOfSize does not recognise some papers from their own size. A4Extra in 0.1 mm and Env11 in 0.01 inch, exactly as PaperTypeSize gives them, come back as pCustom, so a known paper loses its identity. A positive size that PaperTypeSize gives in a known unit should be recognised as a table paper. Sizes recognised today must keep their type.

PaperTypeOfSize converts the caller's width and height to whole millimetres, does the same for each table row, and returns the first row where both agree. Each side goes to 0.01 mm and is then divided by 100 with half-even rounding. That lets sizes defined in inches and in millimetres meet, but it assumes that the caller's value is as precise as the row. A size that has already been rounded to a coarse unit can fall on the other side of a half millimetre, and then the lookup ends at pCustom.

A4Extra shows this. Its row is 9270 x 12690 in 0.001 inch, and the width becomes 23546 in 0.01 mm, which is 235 whole millimetres. PaperTypeSize gives the same paper as 2355 x 3223 in 0.1 mm. That width becomes 23550, and the half-even division yields 236, so the row fails. Env11 fails on its height. The row's 10375 in 0.001 inch comes to 264 mm, but ConvertUnits truncates on the step to 0.01 inch, and the resulting 1037 comes to 263 mm. Both calls return pCustom now. With the new scan, 2355 x 3223 in mmLoMetric gives pA4Extra and 450 x 1037 in mmLoEnglish gives pEnv11.

Rounding instead of truncating in ConvertUnits would help only Env11, and it would change a conversion rule that its declaration documents. Replacing the millimetre comparison with one in the caller's units is worse, because it would reject sizes that are accepted today, such as 2350 x 3220 in 0.1 mm for A4Extra. I therefore keep the millimetre scan as it is and add a second scan that runs only when the first finds nothing. It asks PaperTypeSize for each row in the caller's units and requires exact equality, so it uses the same rounding that produced the size and needs no tolerance to choose.

The order of the scans matters: any size that matches a row in millimetres returns before the second scan starts, so its type cannot change. The second scan also goes in table order, so the first of several equal rows still wins. Two inputs need care. With a resolution of 0, every row converts to 0 x 0 pixels, and an empty size would be taken for Letter. With a unit outside the enumeration, ConvertUnits leaves values alone, so the raw table numbers would match. Returning pCustom for non-positive lengths and unknown units before the second scan prevents both.

The comment at the top of the file describes only the millimetre comparison, so it has to mention the fallback too. Tests should pin the A4Extra and Env11 sizes above, and ideally send every type except pCustom through PaperTypeSize and back in each fixed unit, expecting something other than pCustom. They should also check that 8500 x 11000 in mmHiEnglish still gives pLetter, and that 0 x 0 pixels at resolution 0 still gives pCustom.

@@ -3,6 +3,8 @@
  * between units; the size lookups and printer form matching build on both. Every size comparison
  * first brings both sides to whole millimetres: ConvertUnits turns them into 0.01 mm, then a
  * half-even division by 100 follows, so sizes defined in 0.001 inch and in 0.1 mm can match.
+ * Rounding to a coarse unit can carry a length across a half millimetre, so PaperTypeOfSize then
+ * falls back to comparing with the sizes PaperTypeSize gives in the caller's units.
  * Conversions form their products in 64 bits and clamp through Saturate. DivRoundHalfEven rounds
  * conversions and comparisons, while MulDiv rounds halves away from zero. The lookups scan rows
  * below pCustom in table order, so the first of several equal rows wins.
@@ -201,14 +203,29 @@
 TPaperType PaperTypeOfSize(int width, int height, TUnits units, int dpiX, int dpiY) {
     const int w = WholeMillimetres(width, units, dpiX);
     const int h = WholeMillimetres(height, units, dpiY);
-    // Only rows below pCustom are compared, portrait only, and the first match wins: 8500 x 11000
-    // thousandths of an inch (216 x 279 mm) yields the Letter row, never LetterSmall or Note of
-    // the same size.
+    // Only rows below pCustom are compared, portrait only, and the first match in whole millimetres
+    // wins: 8500 x 11000 thousandths of an inch (216 x 279 mm) yields the Letter row, never
+    // LetterSmall or Note of the same size.
     for (int i = 0; i < pCustom; ++i) {
         const TPaperInfo& row = kPapers[static_cast<std::size_t>(i)];
         if (WholeMillimetres(row.Width, row.Units, dpiX) == w &&
             WholeMillimetres(row.Height, row.Units, dpiY) == h)
             return static_cast<TPaperType>(i);
+    }
+    // At resolution 0 every row is 0 x 0 pixels, and in an unknown unit every row keeps its raw
+    // numbers; neither may pass for a match below.
+    if (!Known(units) || width <= 0 || height <= 0)
+        return pCustom;
+    // A size already rounded to `units` can miss its own row above: A4Extra's width, 9270 in
+    // 0.001 inch, is 235 mm, but the 2355 it becomes in 0.1 mm rounds to 236 mm. Such a size equals
+    // what PaperTypeSize gives for the row.
+    for (int i = 0; i < pCustom; ++i) {
+        const TPaperType type = static_cast<TPaperType>(i);
+        int rowWidth = 0;
+        int rowHeight = 0;
+        if (PaperTypeSize(type, units, rowWidth, rowHeight, dpiX, dpiY) && rowWidth == width &&
+            rowHeight == height)
+            return type;
     }
     return pCustom;
 }
